The data file check does not notice when a person is his or her own ancestor. Each record and link can be sound on its own while the parents links, followed upwards, lead back to the same person. That is impossible in a family, and a user gets no hint of it. The check should tell such a loop as a note. The note should name the person and the way round through the parents links, shortened when the loop is long. It should offer no repair, because the files cannot show which link is wrong. Second parents links stay out of this.

The check runs as a series of steps, and `run()` calls `spouses()`, `children()` and then `owned()` for messages and locations. The `Step` list has matching entries for links, spouses, children and owners. None of these entries stands for a line of descent, so a fault that only shows over several generations has no place to be told. Two persons who are each other's parent can have perfectly valid links at every single step.

Take person 1, whose parents link names marriage 1 with husband 2, and person 2, whose parents link names marriage 2 with husband 1. If the spouse and child slots agree with those marriages, every pair of records is consistent, and the present steps probably produce no finding at all. With a new `ancestors()` step, the report gains one note: "Person 1 is his or her own ancestor: the parents links lead from person 1 to 2 to 1. One of these links, or a marriage they name, is wrong."

What the walk needs is already at hand. `husbandOf` and `wifeOf` read a marriage's spouses from the kept link table, and the parents link of a person can be read from `personLinks_` in the same way. I add `parentOf`, which gives the father or the mother, or 0 when the parents link or the spouse link names no whole record. An empty or dangling link therefore simply ends that branch. A dangling one is a matter for the links step, and I do not want to tell it twice.

The simplest approach would climb from every person separately and see whether it comes back to the start. That repeats the same ancestors for every descendant, and it needs its own guard against a loop further up that does not include the start. A single depth-first walk avoids both problems. Each person is entered once, and `places` records whether the walk has not reached him yet, has him on the current line, or is done with him. A parent who is still on the line closes a loop. A parent who is done is passed over, so two cousins with shared grandparents cause no false finding.

Recursion would be shorter to write, but the depth would then depend on the data. In damaged files one line could run through a large part of the person file, and `kMaxPersons` is 18020. I keep the line in a vector of `LineStep`, where each entry remembers how many of the person's two parents are already taken. This also gives me the way round for the text, because the persons of the loop are the tail of that vector.

The place stored for a person counts from 1, so it is also the index of the next person on the line. `ancestorLoop` can start there without searching. It names at most `kLoopPersonsTold` persons after the first and then gives the count of the rest, as in "to 5 more", so a huge loop cannot produce a huge finding. A person who is his own father gives "from person 4 to 4", because there is nobody between the start and the return.

Severity deserves some thought. `Severity::Damage` is documented as meaning that the programs would misread, stop or change the wrong record, and I cannot establish that for a loop whose records are each read correctly. It would also make `damaged()` true for files that pass today, which start-up probably acts on. I therefore use `Severity::Note`, although this is a graver matter than an unlinked record. The remedy stays `Remedy::None`, since the wrong link could be any parents link in the loop or a spouse named by one of its marriages.

Only the parents link is followed. The comment in records.h lists second parents among the bytes that the programs do not interpret, so a loop through them would be a different and weaker claim. One finding is made for each husband or wife link that closes a loop. A marriage that names the same person as both husband and wife can therefore tell the same loop twice. I accept that, because such a marriage is wrong in itself and the repeated note still points to the right place.

The order of the report matters to readers, so the new step gets its own `Ancestors` entry right after `Children` and before the owner steps. The relative order of the other entries stays as it is. `ancestors()` runs after `marriages()`, which it must, because it depends on both link tables being filled.

A test should pin down the two-person loop above with its exact text, its severity and the absence of a remedy. It should also cover a person who is his own parent, a loop through the mother, and a loop longer than eight further persons, where the remaining count appears. Equally important is a family in which two lines of descent meet in the same grandparents, which must give no such note, and a loop above a person who is not part of it, which must be told once and not under that person's number.

@@ -129,6 +129,9 @@
 // few hundred records however large the file is.
 constexpr int kBlockRecords = 512;
 
+// The persons of an ancestor loop named after its first; the rest are counted.
+constexpr std::size_t kLoopPersonsTold = 8;
+
 template <class Visit>
 void ForEachRecord(const RecordFile& file, std::size_t length, int count, Visit visit) {
     for (int first = 1; first <= count; first += kBlockRecords) {
@@ -185,6 +188,13 @@
 struct Linkers {
     int count = 0;
     LinkSite first;
+};
+
+// A person on the line from a descendant up to an ancestor, and how many of
+// his two parents the walk has taken.
+struct LineStep {
+    int person = 0;
+    int parentsTaken = 0;
 };
 
 // The check itself. Each file is read once, a block at a time, and looked
@@ -212,6 +222,7 @@
         marriages();
         spouses();
         children();
+        ancestors();
         owned(DataFile::Messages);
         owned(DataFile::Locations);
         for (std::vector<Finding>& step : steps_)
@@ -230,6 +241,7 @@
         Links,
         Spouses,
         Children,
+        Ancestors,
         OwnersLocations,
         OwnersMessages,
         NameIndex,
@@ -351,6 +363,13 @@
     }
     RecordRef husbandOf(int marriage) const { return marriageLinks_.of(marriage)[kMarriageHusband]; }
     RecordRef wifeOf(int marriage) const { return marriageLinks_.of(marriage)[kMarriageHusband + 1]; }
+    // The father or mother by the parents link; 0 when no whole record is named.
+    int parentOf(int person, bool father) const {
+        const int m = personLinks_.of(person)[kPersonParents].value();
+        if (!inRange(m, DataFile::Marriages)) return 0;
+        const int parent = (father ? husbandOf(m) : wifeOf(m)).value();
+        return inRange(parent, DataFile::Persons) ? parent : 0;
+    }
 
     template <std::size_t N>
     static bool holds(std::span<const RecordRef, N> slots, int n) {
@@ -456,6 +475,52 @@
         }
     }
 
+    // No person is his or her own ancestor. The walk follows the parents links
+    // up from each person and keeps the line it stands on: a parent already on
+    // the line closes a loop. The line is a list, not a recursion, as damaged
+    // files can make it very long.
+    void ancestors() {
+        constexpr int kDone = -1;
+        // By person: 0 until the walk comes to him, then his place on the
+        // line from 1, then kDone when all above him is walked.
+        std::vector<int> places(static_cast<std::size_t>(whole(DataFile::Persons)) + 1, 0);
+        std::vector<LineStep> line;
+        const auto stepTo = [&](int n) {
+            line.push_back({n, 0});
+            places[static_cast<std::size_t>(n)] = static_cast<int>(line.size());
+        };
+        for (int n = 1; n <= whole(DataFile::Persons); ++n) {
+            if (places[static_cast<std::size_t>(n)] != 0) continue;
+            stepTo(n);
+            while (!line.empty()) {
+                LineStep& last = line.back();
+                if (last.parentsTaken == 2) {
+                    places[static_cast<std::size_t>(last.person)] = kDone;
+                    line.pop_back();
+                    continue;
+                }
+                const bool father = last.parentsTaken++ == 0;
+                const int parent = parentOf(last.person, father);
+                if (parent == 0) continue;
+                const int place = places[static_cast<std::size_t>(parent)];
+                if (place == 0) stepTo(parent);
+                else if (place != kDone) ancestorLoop(line, static_cast<std::size_t>(place), parent);
+            }
+        }
+    }
+
+    // The loop from person, at place (from 1) on the line, to the line's end.
+    void ancestorLoop(const std::vector<LineStep>& line, std::size_t place, int person) {
+        const std::string first = std::to_string(person);
+        const std::size_t told = std::min(line.size(), place + kLoopPersonsTold);
+        std::string way = first;
+        for (std::size_t i = place; i < told; ++i) way += " to " + std::to_string(line[i].person);
+        if (told < line.size()) way += " to " + std::to_string(line.size() - told) + " more";
+        add(Ancestors, Severity::Note, DataFile::Persons, person,
+            "Person " + first + " is his or her own ancestor: the parents links lead from person " + way + " to " +
+                first + ". One of these links, or a marriage they name, is wrong.");
+    }
+
     // The site that owns a place or message record, by what the record says.
     static LinkSite ownerSite(DataFile file, std::string_view record) {
         const int owner = LenientNumber(record.substr(MessageRecord::kOwnerOffset, kNumberTextWidth));
